The owner tests for the ramp editor exercise one way of opening it, with live preview, and one way of leaving it, Cancel. An owner may also open the editor without live preview, and users normally confirm with OK. Neither path is checked from the owner's side, and neither is undoing a confirmed visit. The Cancel test also compares the whole record, yet it leaves the words before the ramp at their initial value, so losing them could go unnoticed. Please cover these paths, so that a broken hand-over, a doubled shift or a lost backup shows up.

The test owner can open the ramp editor in one way. Its OwnCommand accepts the command Bvig, calls RampEditorSession::RunFor(*this) and returns true, and any other command gets false. RunFor takes a second parameter, livePreview, which defaults to true, so the test owner always asks for live preview. The window description matches this, because it defines two buttons under the signature Rown, and only the one with id 2 opens the editor.

The session's contract covers more than that. With livePreview false, the owner lends neither its rampPreview choice nor its rampEditor pointer, so nobody polls the editor while it is open. On OK the owner's ramp becomes the edited ramp with the shifts applied, and otherwise the kept copy goes back. RunFor also backs the owner's record up before the editor opens. The owner test whose name promises that Cancel restores the ramp covers the live path and its Cancel, which leaves the OK branch and the case without live preview open on the owner's side.

There is a smaller weakness in how that test prepares its record. It assigns Numbered(7) to the ramp and copies the record into before, but it gives the four words in front of the ramp no value of their own. They keep whatever the initialiser put there, which is probably zero. A restore that zeroed the words, or that swapped them with another freshly initialised record, would then still compare equal. The comparison covers the right bytes, but those bytes carry no information.

I fix that with a small Fill method on Owner. It writes 101, 102, 103 and 104 into the words, assigns the ramp it is given and returns a copy of the record. With the present lines, a restore that cleared the words would compare zeros with zeros, if the initialiser does zero them. With Fill it would compare 0 with 101 in the first word and fail. The Cancel test keeps its ramp Numbered(7) and its constant before, so its existing checks keep their meaning and become stricter.

Fill takes the ramp as a parameter instead of a number. Numbered is called in the test bodies, and it may well be a member of the fixture, in which case Owner could not reach it. Passing the finished LutVign avoids that question and also lets a test reuse a ramp it already holds.

To open the editor without live preview, I give the owner window a third button with id 3 and the command Bvnl. OwnCommand then accepts both commands and passes command == FourCC("Bvig") as livePreview. Bvig therefore still asks for live preview exactly as the default did, and Bvnl asks for none. A command such as 'ok  ' still matches neither and gets false, so the frame handles it as before.

I considered a public flag on Owner that a test would set before the run. It would save the button, but the same command would then mean two things depending on hidden state, and a reader of the driver script could not tell which editor opens. With two buttons the script itself says so, and one loop can run the same steps through both. Calling the session directly from a test would skip the command path and the owner's running timer, which are the parts worth testing here.

The first new test opens the editor with id 3, presses Invert and advances past an owner tick. At that point it reads four things: whether the editor's own ramp changed, whether the owner's rampEditor is set, the editor's flagPreview, and whether the owner's record still equals before. The check that the editor changed matters, because without it an Invert that did nothing would let the others pass for the wrong reason. flagPreview should be -1, which is the editor's value for no live preview offered.

That test does not count the owner's previews. The frame refreshes when a window opens and may refresh again after the editor closes, so an exact count would pin details of the frame instead of the hand-shake. What must hold is that each ramp the owner showed is the one it started with. The test therefore walks over previews and compares each entry with before.ramp, after making sure the list is not empty.

The second new test confirms with OK, once through id 2 and once through id 3. It starts from Numbered(5), types 30 as the hue and expects the result of HSLadjust_LutVign(&shifted, 30, 0, 0) in the owner's ramp. The live case is the delicate one. By the time OK is pressed, polling should already have put the shifted ramp into the record. If the hand-over applied the hue to the record instead of to the editor's own ramp, the total would come to about 60 degrees instead of 30, and Same would fail.

The case without live preview fails in a different way. There the record holds the unshifted start until OK, so a session that relied on polling to deliver the ramp would leave Numbered(5) in place. Both cases also check that the four words survive, that rampEditor is null afterwards, and that the last ramp shown is the shifted one, since RunFor refreshes the owner when the editor has closed. SCOPED_TRACE prints the button id, so a failure says which of the two openings broke.

The third new test pins the backup. The owner opens the editor live, Invert reaches it, OK confirms, and the test notes that the owner's ramp now differs from the start. It then raises the owner's undo request through restor() and lets a tick pass. The frame answers a raised request by restoring the backup and showing it. The record must equal before as a whole, and the last preview must be the old ramp. If RunFor took no backup, the undo would bring back an older backup, probably the defaults from construction.

I raise the request directly instead of sending Cmd-Z. The owner registers its own short list of events, and I believe key events are not among them, so a key step could be ignored without any sign. The subject here is what the undo restores, not how the key arrives. The editor's own undo keys belong to separate tests of the editor window.

Timing needs some care, because the frame does its work on ticks. The frame's default loop interval is 0.5 seconds and the test owner should use the same value. The new tests advance by 0.6 seconds wherever they need an owner tick, so one falls inside the step wherever the previous tick landed. After Invert or typing they first advance by 0.3, as the Cancel test does for the editor's tick. Everything runs on the driver's virtual clock, so the longer steps cost no real waiting. Each new test also ends by checking that the driver reported no errors.

@@ -341,16 +341,22 @@
   }
   // edit is the frame's working record: the one the editor changes live and Cancel restores.
   OwnerRec& rec() { return *static_cast<OwnerRec*>(edit); }
+  // Gives the record this ramp and four nonzero words, and returns a copy to compare with later.
+  OwnerRec Fill(const LutVign& ramp) {
+    for (int32_t i = 0; i < 4; ++i) rec().words[i] = 101 + i;
+    rec().ramp = ramp;
+    return rec();
+  }
   std::vector<LutVign> previews;
 
  protected:
   // Records each ramp the frame asks to show, so it can be compared with the editor's live ramp.
   void ShowPreview() override { previews.push_back(rec().ramp); }
-  // Only Bvig opens the ramp editor. Returning false leaves every other command, OK included, to
-  // the frame.
+  // Bvig opens the ramp editor with live preview, Bvnl without it. Returning false leaves every
+  // other command, OK included, to the frame.
   bool OwnCommand(uint32_t command, tb::ControlRef, tb::WindowRef) override {
-    if (command != FourCC("Bvig")) return false;
-    RampEditorSession::RunFor(*this);
+    if (command != FourCC("Bvig") && command != FourCC("Bvnl")) return false;
+    RampEditorSession::RunFor(*this, command == FourCC("Bvig"));
     return true;
   }
 };
@@ -364,7 +370,8 @@
     previous_ = tb::NibFolder();
     for (const auto& e : std::filesystem::directory_iterator(previous_))
       std::filesystem::create_symlink(e.path(), nib_.path() / e.path().filename());
-    // Defines two buttons under signature Rown: id 1 with command 'ok  ' and id 2 with Bvig.
+    // Defines three buttons under signature Rown: id 1 with command 'ok  ', id 2 with Bvig and
+    // id 3 with Bvnl.
     std::ofstream(nib_.file("RampOwner.ui"))
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ui version=\"4.0\"><class>RampOwner</class>"
            "<widget class=\"QWidget\" name=\"RampOwner\">"
@@ -375,6 +382,9 @@
            "<widget class=\"QPushButton\" name=\"b2\"><property name=\"sig\" stdset=\"0\"><string>Rown</string></property>"
            "<property name=\"id\" stdset=\"0\"><number>2</number></property>"
            "<property name=\"cmd\" stdset=\"0\"><string>Bvig</string></property></widget>"
+           "<widget class=\"QPushButton\" name=\"b3\"><property name=\"sig\" stdset=\"0\"><string>Rown</string></property>"
+           "<property name=\"id\" stdset=\"0\"><number>3</number></property>"
+           "<property name=\"cmd\" stdset=\"0\"><string>Bvnl</string></property></widget>"
            "</widget></ui>\n";
     tb::SetNibFolder(nib_.path().string());
   }
@@ -393,8 +403,7 @@
 // byte, clears rampEditor and leaves live preview on, and id 1 ends the owner with 1.
 TEST_F(RampOwnerTest, TheOwnersPreviewFollowsEachChangeWithinOneTickAndCancelRestoresItsRamp) {
   Owner owner;
-  owner.rec().ramp = Numbered(7);
-  const OwnerRec before = owner.rec();
+  const OwnerRec before = owner.Fill(Numbered(7));
   std::vector<bool> followed;
   auto follows = [&](tb::WindowRef) {
     LutVign live;
@@ -426,4 +435,95 @@
   EXPECT_TRUE(driver_.errors().empty());
 }
 
+// Opened without live preview (id 3), the editor is polled by nobody. The owner's ticks go on, but
+// its record and its previews keep the ramp they had, and after Cancel the record is still the same.
+TEST_F(RampOwnerTest, AnEditorWithoutLivePreviewLeavesTheOwnerAloneWhileItIsOpen) {
+  Owner owner;
+  const OwnerRec before = owner.Fill(Numbered(4));
+  bool edited = false, polled = true, untouched = false;
+  int16_t offered = 0;
+  driver_.Advance(0.01)
+      .Press(FourCC("Rown"), 3)
+      .Advance(0.01)
+      .Press(kAvig, kInvert)
+      .Advance(0.3)
+      .Advance(0.6)  // longer than the owner's interval, so one of its ticks falls in it
+      .Do([&](tb::WindowRef) {
+        edited = !Same(*gVMKadjvignUI->current(), before.ramp);
+        polled = owner.rampEditor != nullptr;
+        offered = gVMKadjvignUI->flagPreview;
+        untouched = std::memcmp(&owner.rec(), &before, sizeof before) == 0;
+      })
+      .Press(kAvig, kCancel)
+      .Advance(0.6)
+      .Press(FourCC("Rown"), 1);
+  ASSERT_EQ(owner.Do_OwnerDlg(), 1);
+  EXPECT_TRUE(edited);
+  EXPECT_FALSE(polled);
+  EXPECT_EQ(offered, -1);
+  EXPECT_TRUE(untouched);
+  ASSERT_FALSE(owner.previews.empty());
+  for (const LutVign& shown : owner.previews) EXPECT_TRUE(Same(shown, before.ramp));
+  EXPECT_EQ(std::memcmp(&owner.rec(), &before, sizeof before), 0);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+// OK hands over the edited ramp with its shift applied once, even where live preview (id 2) has
+// already put the shifted ramp into the record. Without live preview (id 3) the result is the same.
+// The owner shows the ramp on its next tick, and its four words stay as they were.
+TEST_F(RampOwnerTest, OkGivesTheOwnerTheRampShiftedOnceWithAndWithoutLivePreview) {
+  const LutVign start = Numbered(5);
+  LutVign shifted = start;
+  HSLadjust_LutVign(&shifted, 30, 0, 0);
+  for (int32_t opener : {2, 3}) {
+    SCOPED_TRACE(opener);
+    Owner owner;
+    const OwnerRec before = owner.Fill(start);
+    driver_.Advance(0.01)
+        .Press(FourCC("Rown"), opener)
+        .Advance(0.01)
+        .Type(kAvig, kHue, "30")
+        .Advance(0.3)
+        .Advance(0.6)
+        .Press(kAvig, kOk)
+        .Advance(0.6)
+        .Press(FourCC("Rown"), 1);
+    ASSERT_EQ(owner.Do_OwnerDlg(), 1);
+    EXPECT_TRUE(Same(owner.rec().ramp, shifted));
+    EXPECT_EQ(std::memcmp(owner.rec().words, before.words, sizeof before.words), 0);
+    ASSERT_FALSE(owner.previews.empty());
+    EXPECT_TRUE(Same(owner.previews.back(), shifted));
+    EXPECT_EQ(owner.rampEditor, nullptr);
+  }
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
+// The owner's record is backed up before the editor opens, so one undo request in the owner takes
+// back a confirmed visit, live changes included.
+TEST_F(RampOwnerTest, AnUndoInTheOwnerTakesBackTheRampTheEditorHandedOver) {
+  Owner owner;
+  const OwnerRec before = owner.Fill(Numbered(4));
+  bool handedOver = false;
+  driver_.Advance(0.01)
+      .Press(FourCC("Rown"), 2)
+      .Advance(0.01)
+      .Press(kAvig, kInvert)
+      .Advance(0.3)
+      .Advance(0.6)
+      .Press(kAvig, kOk)
+      .Advance(0.6)
+      .Do([&](tb::WindowRef) {
+        handedOver = !Same(owner.rec().ramp, before.ramp);
+        *owner.restor() = 1;  // the request an undo key raises
+      })
+      .Advance(0.6)
+      .Press(FourCC("Rown"), 1);
+  ASSERT_EQ(owner.Do_OwnerDlg(), 1);
+  EXPECT_TRUE(handedOver);
+  EXPECT_EQ(std::memcmp(&owner.rec(), &before, sizeof before), 0);
+  ASSERT_FALSE(owner.previews.empty());
+  EXPECT_TRUE(Same(owner.previews.back(), before.ramp));
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
 }  // namespace
